On recent Linux kernels, the driver column for a built-in UART such as /dev/ttyS0 reads "port". That is the name of the kernel serial core's own driver, so it is the same for every UART the core manages and says nothing about the hardware. The column should name the driver of the device behind the port, for example serial8250, as it does on kernels without that extra layer. USB adapters and network lines must keep the values they have today, and a port without a driver must still show an empty field.

For a local entry, listPorts resolves the path, takes the last part as the tty name, and looks at the device/driver link under sysClassTty. If that is a symbolic link, the last part of its target becomes row.driver. This assumes that the device directly behind a tty is the hardware itself, or at least something bound to the driver a user would recognise.

That assumption holds for a USB adapter. For ttyUSB0 the link ends in something like bus/usb-serial/drivers/ftdi_sio, and the column reads ftdi_sio. It no longer holds for UARTs that the kernel's serial core manages. Recent kernels insert two devices of the core's own between the hardware and the tty, a controller and a port, and both sit on a bus named serial-base. Their drivers are called ctrl and port, and the tty's device link now leads to the port device.

Take /dev/ttyS0 on such a kernel, with its device link resolving to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The driver link there leads to /sys/bus/serial-base/drivers/port, so the present lines put "port" in row.driver. Two folders up, the platform device serial8250 has a driver link of its own, which leads to /sys/bus/platform/drivers/serial8250. With the new lines the first target is recognised as the core's, the next folder up gives ctrl and is recognised too, and the third gives serial8250, which is the answer. The struct that carries the row documents serial8250 as one of the expected driver values, so this restores what the column promises.

I recognise the core's drivers by their bus, not by their names. "port" is a generic word, and a driver on another bus could carry it legitimately. The folder that holds the driver, ending in /serial-base/drivers, is unambiguous, and it covers both core drivers with one test. Skipping exactly two levels would also work for the layout above, but it would build the depth of the layer into this code. Walking up for as long as the bound driver belongs to serial-base needs no such number, and on an older kernel the loop body simply does not run.

The walk must start from the resolved device folder. The path under /sys/class/tty reaches the device through links, so cutting the last part off the unresolved /sys/class/tty/ttyS0/device gives the tty's folder, not the parent device. The existing canonical() helper already does what I need: it resolves a path that exists and returns an absent one as written. With an absent folder there is no driver link to find, so the field stays empty, as it does now.

The loop ends in every realistic tree. Each pass moves one folder up, and a folder without a driver link gives an empty target, which is not on the serial-base bus. In that case the field is empty. I prefer that to falling back to "port": if the hardware device has no driver bound, an empty field is the truth, and it already means that the kernel names none. I also do not continue upwards past an unbound parent, because a driver found further up could belong to a bus bridge and would mislead.

The other rows keep their values. For a USB adapter the first target is not on the serial-base bus, so its last part is returned at once, which is the same name as today. Network lines get their text and reach continue before any sysfs lookup. The by-id name is looked up from the resolved device path, and that line stays as it is. The signature of listPorts does not change either, so the ports command picks up the better name without any work on its side.

Splitting the work into small helpers in the anonymous namespace keeps the row loop readable. One reads what a device folder's driver link leads to, one decides whether that driver belongs to the serial core, and one does the walk. The opening comment should mention that the core's devices are passed over, because it describes how the driver is found. The comment at the lookup has to change as well, since the link it describes is now only the starting point.

A test can build this layout in a temporary folder, because the tests already pass their own by-id and sysfs folders. It should have a ttyS0 whose device link leads into nested port, controller and platform folders with the matching driver links, and expect serial8250. A second case should leave the platform folder without a driver link and expect an empty field. A third could bind a driver named port on a different bus and expect "port", which pins down that the bus decides and not the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the port map into table rows, in ascending COM number because QMap iterates by key. The
  * by-id folder is read once into a lookup keyed by resolved device path; local entries are
- * resolved the same way to find their name there and their driver in sysfs.
+ * resolved the same way to find their name there and their driver in sysfs, where the devices the
+ * kernel's serial core puts in front of a UART are passed over for the UART itself.
  */
 #include "portlist.h"
 
@@ -19,6 +20,20 @@
     return c.isEmpty() ? path : c;
 }
 
+// What the "driver" link of a sysfs device folder leads to, such as
+// /sys/bus/usb-serial/drivers/ftdi_sio; empty when no driver is bound to the device.
+QString boundDriver(const QString& deviceDir) {
+    const QFileInfo link(deviceDir + QStringLiteral("/driver"));
+    return link.isSymLink() ? link.symLinkTarget() : QString();
+}
+
+// Recent kernels give the serial core a bus of its own, serial-base. Its drivers, "port" and
+// "ctrl", are the same for every UART the core manages and say nothing about the hardware. The
+// bus is checked, not the name, which a driver elsewhere may carry too.
+bool isSerialCoreDriver(const QString& driver) {
+    return QFileInfo(driver).path().endsWith(QStringLiteral("/serial-base/drivers"));
+}
+
 QString sourceName(PortMap::Source source) {
     switch (source) {
     case PortMap::Source::RunOverride:
@@ -31,6 +46,23 @@
         break;
     }
     return QString();
+}
+
+// The name of the driver behind a tty, given its folder in /sys/class/tty; empty when the kernel
+// names none. With the serial core's devices in between, ttyS0 may lead to
+//   /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0
+// where the last folder is bound to "port", the one above it to "ctrl", and the next one up to
+// the driver wanted here, serial8250.
+QString driverName(const QString& ttyDir) {
+    // Resolved first: "device" is reached through links, and only in the real path is the folder
+    // above a device its parent device.
+    QString device = canonical(ttyDir + QStringLiteral("/device"));
+    QString driver = boundDriver(device);
+    while (isSerialCoreDriver(driver)) {
+        device = QFileInfo(device).path();
+        driver = boundDriver(device);
+    }
+    return QFileInfo(driver).fileName();
 }
 
 } // namespace
@@ -61,11 +93,8 @@
         }
         const QString real = canonical(entry.path);
         row.byId = byId.value(real);
-        // For /dev/ttyUSB0 this is /sys/class/tty/ttyUSB0/device/driver, a link whose target's
-        // last part names the driver.
-        const QFileInfo driver(sysClassTty + QLatin1Char('/') + QFileInfo(real).fileName() +
-                               QStringLiteral("/device/driver"));
-        if (driver.isSymLink()) row.driver = QFileInfo(driver.symLinkTarget()).fileName();
+        // For /dev/ttyUSB0 the search starts from /sys/class/tty/ttyUSB0.
+        row.driver = driverName(sysClassTty + QLatin1Char('/') + QFileInfo(real).fileName());
         rows << row;
     }
     return rows;
